Report broken song recipes clearly when their form is laid out. Today a form with a missing space or a section without its digit loses that section silently or gets a meaningless intensity, and the one error there is does not say which recipe or section is wrong. A needed verse, chorus or cadence without chords, or a tempo or beats per bar of zero or less, is not caught either, and can crash or hang the layout. Such recipes, and an empty form, should be refused with a std::invalid_argument that names the recipe and the problem. Valid recipes must keep their current result.

parseForm() walks the form in steps of three characters and assumes that each step holds a letter, a digit and a space. It only checks the letter. The digit is turned into an intensity by subtracting '0', whatever the character is, and the third character is never looked at. The loop condition `i + 1 < form.size()` also means that a single character left at the end is ignored without a word.

A plausible typing mistake shows the effect. For the form "I1 A1B3", which lacks a space, the loop reads I1 at index 0 and A1 at index 3. It then stops, because index 6 is the last character and 7 < 7 is false. The result is a plan of two sections, and the chorus is gone. The form "I1 Ax" is no better: 'x' minus '0' is 72 in ASCII, so the verse gets intensity 72, although Section.h documents a range from 0 to 3.

The error that does exist, "unknown section in form", repeats the form but neither the offending letter nor the recipe. The catalogue holds many recipes, and two of them may well share a form, so the form alone does not identify the recipe to correct. I therefore want parseForm() to receive the whole Recipe, and a small invalidRecipe() helper to put the recipe's name in front of each of these messages. The exception type stays std::invalid_argument, so a caller that catches it by type is not affected.

With the new checks, "I1 A1B3" in a recipe named Waltz fails with: recipe "Waltz": expected a space instead of 'B' at character 6 of form "I1 A1B3". The position counts from 1, because that is how a person counts in a string. "I1 Ax" reports the intensity 'x' at character 5, and "I1 A" reports that section 'A' has no intensity at character 4. I considered splitting the form on whitespace instead, which would accept several spaces in a row. That would widen the accepted format, though, and the aim here is only to stop misreading it.

Some edge cases of the form need care. One trailing space after a complete section is accepted today, and it stays accepted, because the loop ends exactly at the end of the string. A second trailing space is ignored today, but it will now be refused as an unknown section. An empty form currently yields an empty plan. A song without sections is of no use to the arranger, so the empty form gets its own message rather than one about a character position.

The progressions have a different weakness. The intro and the sung sections hand a progression to spansOf() together with a number of bars to fill, and spansOf() probably picks each bar by taking the bar number modulo the size of the progression. With no bars in the progression, that is a division by zero. The ending calls `section.chords.back()` straight after spansOf(), and for a cadence without bars there is no last element to access. Both cases are undefined behaviour, so the outcome is a crash at best.

I prefer to check the progression where a section is about to play it, through a playable() member, instead of demanding that every recipe fills in all of its progressions. A recipe whose form has only choruses and an ending does not need a verse, and it should not be refused for lacking one. The message names the progression that is missing. An empty chorus string means that the chorus uses the verse's chords, as Recipe.h documents, so in that case the message must speak of the verse. I express this by choosing between verse and chorus with `recipe_.chorus.empty()`, which selects the same chords as before.

extendToLength() has the worst failure. Its loop inserts sections while `seconds()` is below `recipe.minimumSeconds`, and the tempo feeds into that measure through `ticksPerSecond`. With a tempo of -120, `ticksPerSecond` is -960, so each inserted section should move the total further below the minimum, and the plan grows until memory runs out. With no beats in a bar, the sections probably have no length at all, and the total stays at zero. A tempo of 0 makes `ticksPerSecond` zero, which leaves no meaningful length to compare.

Both values are therefore checked at the start of extendToLength(), before `ticksPerSecond` is computed. Writing the tempo check as `!(recipe.beatsPerMinute > 0)` also catches a NaN, which a `<= 0` comparison would let through. The alternative of capping the number of repetitions would hide the mistake and produce a song of the wrong length. The comment at the loop should say that it relies on these checks, so that nobody moves them behind it.

Tests should pin down the exact messages for a missing space, a missing digit, an intensity of 4 and an unknown letter, and also the refusal of an empty form, an empty cadence, a negative tempo and zero beats per bar. A chorus-only form with an empty verse should still be laid out, provided that parseProgression() returns an empty list for an empty string, which still has to be checked. Valid recipes should give the same sections as before for the same seed, since none of the checks draws from the random generator.

@@ -23,12 +23,34 @@
     int intensity;
 };
 
-std::vector<Plan> parseForm(const std::string& form) {
+// The message starts with the recipe's name, because several recipes may share the faulty text.
+std::invalid_argument invalidRecipe(const Recipe& recipe, const std::string& problem) {
+    return std::invalid_argument("recipe \"" + recipe.name + "\": " + problem);
+}
+
+// Reads a form such as "I1 A1 B3 O3": each section is a letter and an intensity digit, with one
+// space before the next section.
+std::vector<Plan> parseForm(const Recipe& recipe) {
+    const std::string& form = recipe.form;
+    if (form.empty()) throw invalidRecipe(recipe, "the form is empty");
+    // Characters are counted from 1 in the message.
+    auto invalidAt = [&](size_t index, const std::string& problem) {
+        return invalidRecipe(recipe, problem + " at character " + std::to_string(index + 1) + " of form \"" +
+                                         form + "\"");
+    };
+
     std::vector<Plan> plan;
-    for (size_t i = 0; i + 1 < form.size(); i += 3) {
-        if (std::string("IABO").find(form[i]) == std::string::npos)
-            throw std::invalid_argument("unknown section in form " + form);
-        plan.push_back({form[i], form[i + 1] - '0'});
+    for (size_t i = 0; i < form.size(); i += 3) {
+        const std::string kind(1, form[i]);
+        if (std::string("IABO").find(kind) == std::string::npos)
+            throw invalidAt(i, "unknown section '" + kind + "'");
+        if (i + 1 == form.size()) throw invalidAt(i, "section '" + kind + "' has no intensity");
+        const char digit = form[i + 1];
+        if (digit < '0' || digit > '3')
+            throw invalidAt(i + 1, std::string("intensity '") + digit + "' is not between 0 and 3");
+        if (i + 2 < form.size() && form[i + 2] != ' ')
+            throw invalidAt(i + 2, std::string("expected a space instead of '") + form[i + 2] + "'");
+        plan.push_back({form[i], digit - '0'});
     }
     return plan;
 }
@@ -120,11 +142,11 @@
         switch (section.kind) {
         case 'I':
             section.length = lengthOf('I');
-            section.chords = spansOf(verse, int(section.length / barTicks_), barTicks_);
+            section.chords = spansOf(playable(verse, "verse"), int(section.length / barTicks_), barTicks_);
             return;
         case 'O': {
             const std::vector<Bar> cadence = parseProgression(recipe_.cadence, key);
-            section.chords = spansOf(cadence, int(cadence.size()), barTicks_);
+            section.chords = spansOf(playable(cadence, "cadence"), int(cadence.size()), barTicks_);
             section.chords.back().final = true;
             // The final chord is held for an extra bar, which is why the section is one bar longer
             // than the cadence. If a two-bar cadence ends on a whole-bar chord, that chord starts
@@ -135,11 +157,21 @@
             return;
         }
         default: {
-            section.chords = spansOf(section.kind == 'A' ? verse : chorus, 8, barTicks_);
+            // A recipe without a chorus borrows the verse's chords, so then the verse must have some.
+            const bool playsVerse = section.kind == 'A' || recipe_.chorus.empty();
+            section.chords =
+                spansOf(playsVerse ? playable(verse, "verse") : playable(chorus, "chorus"), 8, barTicks_);
             section.length = 8 * barTicks_;
             section.melody = melodyOf(section, key);
         }
         }
+    }
+
+    // Passes a progression through if it has any bars. It is asked only for the progression that a
+    // section plays, so a recipe may leave out one that its form does not use.
+    const std::vector<Bar>& playable(const std::vector<Bar>& progression, const std::string& part) const {
+        if (progression.empty()) throw invalidRecipe(recipe_, "the " + part + " has no chords");
+        return progression;
     }
 
     // Every verse sings the same tune, every chorus the same other one: composed once, then repeated.
@@ -164,6 +196,12 @@
 
 // Repeats the last sung section, fully played, before the ending until the music is long enough.
 std::vector<Plan> extendToLength(std::vector<Plan> plan, const Recipe& recipe, const FormBuilder& builder) {
+    // Written so that a tempo that is not a number is refused too.
+    if (!(recipe.beatsPerMinute > 0))
+        throw invalidRecipe(recipe, "beatsPerMinute must be above 0, not " +
+                                        std::to_string(recipe.beatsPerMinute));
+    if (recipe.beatsPerBar <= 0)
+        throw invalidRecipe(recipe, "beatsPerBar must be above 0, not " + std::to_string(recipe.beatsPerBar));
     // At 120 beats per minute this is two quarters a second, so an eight-bar section in four-four
     // adds 16 seconds.
     const double ticksPerSecond = recipe.beatsPerMinute / 60.0 * ticksPerQuarter;
@@ -182,7 +220,8 @@
     // through.
     const Plan repeated{lastSung->kind, 3};
     // Whole sections are added until the minimum is reached, so the result may run past it: 40
-    // seconds with a minimum of 60 grows by 16 twice, to 72.
+    // seconds with a minimum of 60 grows by 16 twice, to 72. Each section brings the minimum closer
+    // because the tempo and the beats per bar were checked to be above 0.
     while (seconds() < recipe.minimumSeconds)
         plan.insert(plan.end() - (plan.back().kind == 'O' ? 1 : 0), repeated);
     return plan;
@@ -192,7 +231,7 @@
 
 std::vector<Section> layOutForm(const Recipe& recipe, Random& random) {
     FormBuilder builder(recipe, random);
-    const std::vector<Plan> plan = extendToLength(parseForm(recipe.form), recipe, builder);
+    const std::vector<Plan> plan = extendToLength(parseForm(recipe), recipe, builder);
 
     // The plan's size stands for no sung section, an index the loop below never reaches, so
     // nothing is lifted then.
